Time texts made from fractional seconds show artefacts of double arithmetic. 5400.1 seconds comes out as "01:30:0.100000000000364", a tiny fraction appears in exponent form, and a value a hair below a full minute or hour is not written as that minute or hour. Make SecsToHMS write seconds to the nearest microsecond, in plain decimals without trailing zeros, carrying into minutes and hours. SecsToHM should decide its half minute on the same rounded value, so that the two texts agree. Texts for whole seconds must stay as they are, and the hour and minute arithmetic should no longer be repeated per function.

SecsToHMS takes a double and peels off hours and minutes with std::floor, then keeps whatever is left as the seconds. That remainder goes straight to NumberText, which writes fractions with up to 15 significant digits. For whole seconds this is fine. For a fractional input, the remainder has lost the leading digits of the total but still carries the total's rounding error, and 15 digits are enough to make that error visible.

5400.1 shows it well. The nearest double to 5400.1 lies about 3.6e-13 above it. Subtracting 3600 and then 1800 is exact, so the remainder is 0.1 plus that same error, and the present lines write "01:30:0.100000000000364". Nothing is wrong with the subtraction. The text simply claims more precision than the input has at that magnitude.

Two other inputs go wrong for related reasons. With 0.00001 seconds the remainder is small enough for the general number format to switch to an exponent, so the text is "00:00:1e-05", which is no time text. With 7199.9999999 the present lines give 1 hour, 59 minutes and a seconds part that starts with 59.9999999, although anyone would read that value as two hours.

SecsToHM repeats the same splitting and then compares the remainder r with 30. For 1769.9999999 the remainder is just under 30, so it returns "0029", while a duration of 1770 seconds returns "0030". If I clean up only SecsToHMS, the two functions disagree about the same input: one says 29 minutes and 30 seconds, the other rounds as if the 30 seconds had not been reached. So the rounding has to happen before either function looks at the parts.

I therefore want one helper, SplitSecs, that rounds first and splits afterwards. The order matters. Rounding only the seconds at the end could produce 60 in the seconds field, and I would then need a carry into minutes and another into hours. If the total is rounded first, the carry is a single addition to the whole seconds, and the ordinary split does the rest.

A microsecond is the step I choose. It is far finer than anything a time log needs, so a fraction such as 1.5 or 0.25 is written exactly as before. It is also far coarser than the rounding error of a double for any duration this program plausibly handles. The cost is that digits past the sixth decimal are dropped, and I accept that openly as a change in the text.

An obvious alternative is to multiply the whole value by a million, round, and divide again. I prefer to separate std::floor(secs) from the fraction first, because then a whole number never passes through the multiplication, however large it is. For whole input the fraction is 0, and the hours, minutes and seconds come from the same operations in the same order as today.

Asking NumberText for fewer digits would be another route, but it is a general helper: the hour and minute boxes use it, and its contract covers grid cells and the settings file as well. Changing its precision or its exponent behaviour would reach well beyond time texts. I leave it alone and build the seconds text in SecondsText from two whole numbers, the seconds and the microseconds. The microseconds are padded to six digits on the left and stripped of zeros on the right, so no exponent can appear.

With the new lines, 5400.1 splits into 5400 whole seconds and 100000 microseconds. The padded text "100000" is stripped to "1", and the result is "01:30:0.1". The value 0.00001 becomes 10 microseconds, padded to "000010" and stripped to "00001", which gives "00:00:0.00001". For 7199.9999999 the fraction rounds to a full million microseconds, the whole part becomes 7200, and the text is "02:00:00". SecsToHM of 1769.9999999 sees 1770 whole seconds and returns "0030".

Fractional seconds stay unpadded, since the present text for 1.5 seconds ends in "1.5" and the declared contract says so. Padding therefore applies only when there are no microseconds. A fraction that rounds to nothing, such as 0.0000001, takes that path too and yields "00:00:00".

Negative input keeps its present form for whole seconds: -1 still splits into hour -1, minute 59 and second 59, because std::floor is still what does the splitting. A tiny negative error now disappears, as -0.0000001 has floor -1 and a fraction that rounds up to a full second, which carries back to zero. Non-finite input must not become undefined behaviour either, so the parts stay doubles and are never cast to an integer in the new code. The test in SecondsText is written as a negated comparison, so a NaN fraction falls into the whole-number path and the text stays what it is today.

SecsToHM keeps its rule that 30 seconds round up and that minute 60 becomes the next hour. I move that rule into RoundToMinute, which works on the parts. Since the seconds part is now whole, comparing it with half of SecsPerMinute is the same test as before for any input that is not within half a microsecond below the boundary. The service requests append this text to a day key, so its four-digit form has to remain, and it does: only the choice of minute right at that boundary can differ. Near midnight, 86399.9999999 gives "2400" as it already does.

TimeStrToSecs is the opposite direction and holds the same 3600 and 60 as literals. I let it use the named constants, so the unit sizes stand in one place, but its results do not move. It stays in int64_t for the total, and it still accepts whole fields only. Teaching it to read fractions would be a different contract, since it returns whole seconds, so I keep that out.

The tests should pin both functions over one table of inputs. The fractional rows are 5400.1, 0.00001, 7199.9999999 and 1769.9999999 with the texts above, plus 1.5 to show that an ordinary fraction does not change. Whole-second rows should include 0, a value over 100 hours, -1, and 86370, which must still give "2400" from SecsToHM. A row of 29.999 is also worth having, because it must still round down to "0000" and so shows that the microsecond step does not move the half-minute boundary in any noticeable way.

@@ -13,6 +13,24 @@
 
 namespace {
 
+constexpr int SecsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecsPerHour = SecsPerMinute * MinutesPerHour;
+
+// The finest step a time text shows. Anything below it is the rounding error of the double the
+// seconds came in, not time that anybody measured.
+constexpr int MicrosPerSec = 1000000;
+constexpr int MicroDigits = 6;
+
+// Seconds taken apart for a time text. Every part is a whole number; they are kept as doubles
+// so that huge and non-finite values need no cast.
+struct TimeParts {
+    double hours = 0;     // below 0 for a time before midnight
+    double minutes = 0;   // 0..59
+    double seconds = 0;   // 0..59
+    double micros = 0;    // 0..999999
+};
+
 QString Pad2(const QString &s)
 {
     return s.size() == 1 ? QStringLiteral("0") + s : s;
@@ -25,6 +43,54 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Rounds secs to the microsecond and takes the result apart. The rounding comes first, so that
+// 7199.9999999 is two hours and not 1:59 with sixty seconds.
+TimeParts SplitSecs(double secs)
+{
+    double whole = std::floor(secs);
+    double micros = std::round((secs - whole) * MicrosPerSec);
+    if (micros >= MicrosPerSec) {
+        whole += 1;
+        micros = 0;
+    }
+
+    TimeParts parts;
+    parts.hours = std::floor(whole / SecsPerHour);
+    const double rest = whole - parts.hours * SecsPerHour;
+    parts.minutes = std::floor(rest / SecsPerMinute);
+    parts.seconds = rest - parts.minutes * SecsPerMinute;
+    parts.micros = micros;
+    return parts;
+}
+
+// Rounds the parts to the nearest minute; half a minute rounds up, into the next hour if need be.
+void RoundToMinute(TimeParts &parts)
+{
+    if (parts.seconds >= SecsPerMinute / 2) {
+        parts.minutes += 1;
+        if (parts.minutes == MinutesPerHour) {
+            parts.minutes = 0;
+            parts.hours += 1;
+        }
+    }
+    parts.seconds = 0;
+    parts.micros = 0;
+}
+
+// The seconds field of a time text: two digits for whole seconds, else the seconds unpadded
+// with their fraction in plain decimals ("0.00001", never "1e-05").
+QString SecondsText(const TimeParts &parts)
+{
+    const QString whole = NumberText(parts.seconds);
+    // Written as a negation so that a NaN fraction (non-finite seconds) ends here too.
+    if (!(parts.micros > 0))
+        return Pad2(whole);
+    QString fraction = NumberText(parts.micros).rightJustified(MicroDigits, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + QLatin1Char('.') + fraction;
 }
 
 } // namespace
@@ -55,25 +121,16 @@
 
 QString SecsToHMS(double secs)
 {
-    const double h = std::floor(secs / 3600);
-    const double m = std::floor((secs - h * 3600) / 60);
-    const double s = secs - h * 3600 - m * 60;
-    return Pad2(NumberText(h)) + ":" + Pad2(NumberText(m)) + ":" + Pad2(NumberText(s));
+    const TimeParts parts = SplitSecs(secs);
+    return Pad2(NumberText(parts.hours)) + ":" + Pad2(NumberText(parts.minutes)) + ":"
+        + SecondsText(parts);
 }
 
 QString SecsToHM(double secs)
 {
-    double h = std::floor(secs / 3600);
-    double m = std::floor((secs - h * 3600) / 60);
-    const double r = secs - h * 3600 - m * 60;
-    if (r >= 30) {
-        m += 1;
-        if (m == 60) {
-            m = 0;
-            h += 1;
-        }
-    }
-    return Pad2(NumberText(h)) + Pad2(NumberText(m));
+    TimeParts parts = SplitSecs(secs);
+    RoundToMinute(parts);
+    return Pad2(NumberText(parts.hours)) + Pad2(NumberText(parts.minutes));
 }
 
 std::optional<int32_t> TimeStrToSecs(const QString &text)
@@ -87,7 +144,7 @@
     const std::optional<int64_t> m = ToInt(GetField(text, 2, sep));
     if (!h || !m)
         return std::nullopt;
-    int64_t total = *h * 3600 + *m * 60;
+    int64_t total = *h * SecsPerHour + *m * SecsPerMinute;
     // Texts of six characters or more carry seconds, but only when there is a third field:
     // "100:30" is 100 hours 30 minutes, and asking for a field past the last would read the
     // minutes again as seconds.
